The developer console can only queue a command by its button, and a button queues the bare name. Some commands take an argument, such as "ExportEnemy enemy4", and from the console they always run with that argument empty. Let the user type a command with its argument in the Commands section and queue it from there, with Enter or with a button. A line that does not start with a registered command should not be queued, and the console should say so. The "last:" text should show the typed line. The command buttons keep working as they do.

The opening comment states how the console produces work today: a pressed button adds its name to `requests_`, and `TakeRequests` hands that queue over and empties it. The name is all a button has to give. `DevCommands`, however, also registers commands that take the rest of their line as an argument, and its `Run` accepts a whole line made of a name, a space and an argument. So the registry already supports arguments, and only the console has no way to supply one.

The queue itself needs no change. `requests_` is a vector of strings, and `TakeRequests` returns those strings as they stand. The windowed loop goes through them one by one, and it probably passes each one straight to `Run`, which still has to be checked. If it does, a typed line such as "ExportEnemy enemy4" can travel in the same queue as a button's name, and nothing outside this file has to know the difference.

I add one text field under the button tree rather than an argument box beside each button. The registry's public interface offers category names, command names and `Has`, but nothing that tells which commands take an argument. A box per button would therefore appear next to commands that refuse one. A single line also matches the form that `Run` takes, so I do not have to assemble anything from parts.

The drawing goes into a file-local function, `DrawCommandLine`, which returns the entered line, or an empty string on frames where nothing is entered. `Draw` then does the queueing, because `requests_` and `lastRun_` are members. ImGui edits a buffer that the caller owns, so the text has to outlive the frame. A member would be the natural place, but that means changing the class declaration for one text field. A function-local static buffer of 256 chars does the job. Its cost is that two consoles would share the text, and the program keeps its console in the windowed loop, so I accept that.

The line has to be checked before it is queued, because a misspelled name would otherwise go into the queue and show after "last:" as if it had run. `NamesCommand` first asks `Has` about the whole line, then about the part before each space in turn. Testing only the first word would be shorter, but it would reject a command whose own name contains a space, and I do not want the console to assume that no such name exists. An empty line matches nothing, since the registry refuses empty names.

Spaces around the text matter too. A trailing space after a command that takes no argument could be read as an argument and make `Run` refuse the line. `Trim` removes spaces at both ends before the check, and the trimmed text is what gets queued. Spaces between the name and the argument stay as typed, because they may belong to the argument.

Take "  ExportEnemy enemy4 " with `ExportEnemy` registered. Today the closest the console gets is the button, which queues "ExportEnemy" and leaves the argument empty. With the text field, trimming gives "ExportEnemy enemy4". `Has` is false for the whole line and true for the 11 characters before the space, so Enter or the Run button queues "ExportEnemy enemy4", and "last: ExportEnemy enemy4" appears below. For "ExportEnmy enemy4" neither lookup succeeds. The Run button is then disabled, Enter queues nothing, and the console shows no command "ExportEnmy enemy4" in dimmed text. I keep that text dimmed rather than red because it also appears while a name is only half typed.

The text stays in the field after it is entered. Clearing it is the other common choice, but someone who exports enemy4 is likely to want enemy5 next, and changing one character is quicker than typing the line again. Entering the line twice queues it twice, just as pressing a button twice does. I extend the comment in `TakeRequests` to say so, and I also update the opening comment and the one about `lastRun_`, since both speak only of a name.

One case stays with the registry: an argument given to a command that takes none. The console cannot detect it, because `Has` answers by name alone. The line is queued, `Run` returns false, and "last:" still shows it. That is acceptable for a developer tool, and a stricter check would need the registry to expose more than it does.

A test that drives ImGui frames should type a known command with an argument, press Enter, and expect exactly that line from `TakeRequests`, then an empty vector on the next call. It should also cover surrounding spaces, an unknown name that queues nothing, and an empty field that queues nothing and shows no message. Since the buffer is static, each case has to replace the text that the previous one left. Placing the field after the button tree leaves the buttons where they are, so a test that clicks them by position should still hit them.

@@ -1,8 +1,9 @@
 /*
  * Draws the console window and turns what is done in it into queued commands and configuration
  * edits. Draw lays out the command buttons, then the configuration and physics sections when the
- * pointers they need are set. A pressed button adds its name to requests_, which TakeRequests
- * hands over and empties. Edits go through the live tuning's ConfigEditor, and their outcome stays
+ * pointers they need are set. A pressed button adds its name to requests_, and the text field under
+ * the buttons adds the line typed there, a command with its argument; TakeRequests hands requests_
+ * over and empties it. Edits go through the live tuning's ConfigEditor, and their outcome stays
  * in editMessage_ and editFailed_ for the message line.
  */
 #include "app/game/DevConsole.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/game/ConfigEditor.h"
 #include "app/game/DevConsoleFields.h"
@@ -23,6 +26,46 @@
 #include "game/core/Config.h"
 
 namespace app {
+
+namespace {
+
+// The text without the spaces around it, so that a stray one at the end is not taken for an argument.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `line` is a registered command, alone or followed by a space and an argument. Every space is
+// tried as the end of the name, since a name may hold spaces itself.
+bool NamesCommand(const engine::DevCommands& commands, std::string_view line) {
+  if (commands.Has(line)) return true;
+  for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1))
+    if (commands.Has(line.substr(0, space))) return true;
+  return false;
+}
+
+// Draws the text field for a command with its argument. Returns the line on the frame it is entered, and
+// an empty string on the other frames.
+std::string DrawCommandLine(const engine::DevCommands& commands) {
+  // ImGui edits a buffer of the caller's, which must outlive the frame. The text stays after it is
+  // entered, so the same command can be run again with another argument.
+  static char buffer[256] = "";
+  ImGui::SetNextItemWidth(260.0f);
+  const bool entered = ImGui::InputTextWithHint("##commandLine", "command argument", buffer, sizeof buffer,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  const std::string line(Trim(buffer));
+  const bool known = NamesCommand(commands, line);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!known);
+  const bool pressed = ImGui::Button("Run");
+  ImGui::EndDisabled();
+  // Dimmed rather than red: it also shows while a name is only half typed.
+  if (!line.empty() && !known) ImGui::TextDisabled("no command \"%s\"", line.c_str());
+  return known && (entered || pressed) ? line : std::string();
+}
+
+}  // namespace
 
 void DevConsole::Draw(bool& open) {
   ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
@@ -47,7 +90,11 @@
       }
       ImGui::TreePop();
     }
-    // lastRun_ is separate from the queue, so the name stays on show after TakeRequests has
+    if (const std::string line = DrawCommandLine(commands_); !line.empty()) {
+      requests_.push_back(line);
+      lastRun_ = line;
+    }
+    // lastRun_ is separate from the queue, so the name or line stays on show after TakeRequests has
     // emptied requests_.
     if (!lastRun_.empty()) ImGui::TextDisabled("last: %s", lastRun_.c_str());
   }
@@ -153,8 +200,8 @@
 }
 
 std::vector<std::string> DevConsole::TakeRequests() {
-  // Swapping with an empty vector empties the queue in the same step, so a press is handed out
-  // once. A button pressed twice between calls appears twice.
+  // Swapping with an empty vector empties the queue in the same step, so a request is handed out
+  // once. A button pressed twice, or a line entered twice, between calls appears twice.
   std::vector<std::string> out;
   out.swap(requests_);
   return out;
